HttpServer::Stop promises that a request already under way is answered. Yet the stop can drop a request whose first bytes are already in the connection's buffer or unread on its socket. It also cuts a connection that is still draining after a refusal, so the client may see a reset instead of its answer. An answer that ends the connection while client bytes lie unread runs the same risk, stop or not; there, a drain of up to five seconds is fine. A connection accepted just as the stop begins must not escape the stop's deadline.

The rule for the stop is written above CloseUnlessBusy: a connection ends unless a request has begun, and a request has begun once any of its bytes have come. The code follows this rule in some states and breaks it in others. The consequence is always the same kind of loss: a client that sent a request in good time sees the connection close without an answer, or loses an answer that was already written.

The first gap is in the kWaiting case of CloseUnlessBusy. It asks bytesUnread(), which uses FIONREAD and therefore only counts bytes still in the socket. The pending async_read_some may already have taken the bytes off the socket while its completion handler is still queued on the strand. The state is then still kWaiting and FIONREAD gives 0, although a request has begun.

Take a client that sends a 90-byte GET just before the stop. The read takes all 90 bytes, and then the step posted by CloseUnlessBusy runs ahead of the completion. Under the present lines bytesUnread() is false, so a plaintext connection goes to close(). The completion then arrives with no error, commits 90 bytes and calls readHeader() on a closed socket, so no answer can reach the client. Under TLS the state becomes kClosing, and the completion calls finish() without looking at the bytes it was given.

The completion handler is the only place that knows whether the read got anything, so the decision belongs there. CloseUnlessBusy now sets kClosing and cancels the read, with or without TLS, and onFirstBytes looks at the outcome. A successful read means a request has begun, so the 90 bytes are committed and readHeader() runs on an open socket. Cancelling does not turn a read that has already completed into a failed one, and this approach relies on that.

A smaller window lies between the bytesUnread() check and the cancel() call, because bytes can land on the socket in between. The read then ends with operation_aborted while a request waits unread. For this reason an aborted read in kClosing goes back to waitForRequest(), which checks once more, instead of going straight to finish(). With nothing there, waitForRequest() calls finish(), so an idle connection still ends promptly and a TLS client still gets its alert.

The second gap is at the top of waitForRequest(), which calls finish() whenever the server is stopping. Consider two pipelined requests where the stop begins while the first answer is being written. That answer was framed with keepAlive true, because send() evaluated stopping() before the stop. When the write completes, waitForRequest() runs with, say, 120 bytes of the second request in buffer_. The present lines end the connection and those 120 bytes are never parsed.

With requestArrived(), which is true when buffer_ holds bytes or the socket has unread ones, the same 120 bytes lead to readHeader() and the second request is answered. This cannot keep a busy client's connection alive through the stop. The next answer computes keepAlive with stopping() true, so it is false and no further request is read. At most one more request per connection is served this way. If the bytes are still on the socket, the read is bounded by headerTimeout rather than idleTimeout, since the request is already arriving; the defaults are ten and sixty seconds.

There is a limit to what requestArrived() can tell. Under TLS, a pipelined request that the TLS layer has taken off the socket but not yet handed over is probably in neither place. Learning about it would need something from ConnectionStream, so I keep the rule to the buffer and the socket, which is also what the existing check in CloseUnlessBusy means by a request having come.

The third gap concerns the end of the connection. Closing a TCP socket with unread received data normally makes the kernel send a reset, and a reset can discard an answer the client has not read yet. drainAndClose() exists for exactly this, but send() only uses it when the drain argument is set. A client that pipelines another request behind one answered with Connection: close gets finish() with bytes unread. I let that completion drain as well when bytesUnread() is true. Without unread bytes it still calls finish(), so the ordinary close costs nothing extra, while the drain is bounded by kDrainTime, five seconds.

For the same reason kDraining joins the states that CloseUnlessBusy leaves alone. At present it falls into the default branch and is closed, which brings back the reset that the drain is there to avoid. The price is that a stop may wait up to five seconds for a client that was refused and does not hang up. I accept that, because the drain has its own limit and a Stop with a shorter deadline still cuts it through Cancel(). Only kHandshake is then left to close, so I name it in the switch instead of keeping a default.

Reading on after the stop makes kClosed matter more. When Cancel() has closed the session and a successful completion is still queued, waitForRequest() used to reach finish(), which would probably leave a closed session alone. Now a non-empty buffer_ would lead it into readHeader() and overwrite kClosed. So the completion in send(), onFirstBytes() and waitForRequest() each return at once when the state is kClosed. In send() the observer is still told first, as before.

The deadline also depends on how accept() registers a session. It checks stopping() first and inserts into sessions_ later, so a whole Stop can fit in between. The thread that waits for the deadline then probably finds sessions_ empty and returns, and nothing is left to cancel the late session. Until now such a session in plaintext ended at its first waitForRequest(), but with the new rule it could go on to serve a request with no deadline over it. I therefore check stopping() again under mutex_, together with the insertion. Since the stop flag is set before Stop takes that mutex, either the session is in the map for the stop to see, or accept() sees the flag and drops it.

The dropped session must not be destroyed while mutex_ is held. Its destructor probably goes through Forget(), which takes the same mutex, and that would deadlock. The check therefore only records its result inside the block, and accept() returns after the lock is released.

A test should pin the pipelined case: two requests where the first answer is held up by a client that does not read, then Stop, then a check that both answers arrive and the second says Connection: close. Another should send a request with Connection: close followed by more bytes, and check that the full answer and then end of stream are read. A third should stop the server during the drain of a refusal and read the refusal whole. Idle connections should still end promptly, with a deadline of time_point::max() as well. The race with a queued completion is hard to force from outside, so that part rests on the reasoning above.

@@ -34,7 +34,8 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 // After an early refusal (413, 415, ...) the rest of a body is read and
 // dropped for this long, so that the client, still sending, gets to read
-// the answer instead of a reset connection.
+// the answer instead of a reset connection. So is what a client has sent
+// behind a request whose answer ends the connection.
 constexpr auto kDrainTime = std::chrono::seconds(5);
 // A failed accept (out of descriptors, say) is retried after this.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
@@ -170,7 +171,8 @@
 
   // From any thread, at the stop: ends the connection unless a request has
   // begun (any of its bytes come, its work, its answer), whose answer still
-  // goes out; the connection ends after it.
+  // goes out; the connection ends after it. A drain runs on to its own
+  // limit: closed before, the client could lose its answer to a reset.
   void CloseUnlessBusy() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       switch (self->state_) {
@@ -178,17 +180,17 @@
         case State::kReadingBody:
         case State::kWorking:
         case State::kWriting:
+        case State::kDraining:
         case State::kClosing:
         case State::kClosed: return;
         case State::kWaiting:
           if (self->bytesUnread()) return;  // read on, as a request begun
-          // A TLS client is told with an alert, once the wait is cancelled.
-          if (self->stream_.tls()) {
-            self->state_ = State::kClosing;
-            return self->stream_.cancel();
-          }
-          return self->close();
-        default: return self->close();
+          // The read may have taken a request's first bytes already, with its
+          // completion still queued: onFirstBytes sees which, and goes on
+          // with the request or ends the connection.
+          self->state_ = State::kClosing;
+          return self->stream_.cancel();
+        case State::kHandshake: return self->close();
       }
     });
   }
@@ -216,23 +218,36 @@
   const ServerOptions& options() const { return server_.options(); }
 
   // Between requests: the idle timeout runs until the next request's first
-  // byte, then the header timeout.
+  // byte, then the header timeout. Once the stop has begun, only a request
+  // that has begun to arrive is still read, its first bytes within the header
+  // timeout; its answer ends the connection, so no other follows it.
   void waitForRequest() {
-    if (server_.stopping()) return finish();
+    if (state_ == State::kClosed) return;  // cancelled at the stop's deadline
+    const bool stopping = server_.stopping();
+    if (stopping && !requestArrived()) return finish();
     state_ = State::kWaiting;
     modelLimit_.reset();
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(options().maxBodyBytes);
     if (buffer_.size() > 0) return readHeader();  // the next request came with the last
-    stream_.expires_after(options().idleTimeout);
+    stream_.expires_after(stopping ? options().headerTimeout : options().idleTimeout);
     stream_.async_read_some(buffer_.prepare(4096),
                             [self = shared_from_this()](const beast::error_code& ec, size_t bytes) {
-                              if (self->state_ == State::kClosing) return self->finish();  // the stop came
-                              if (ec) return self->close();
-                              self->buffer_.commit(bytes);
-                              self->readHeader();
+                              self->onFirstBytes(ec, bytes);
                             });
+  }
+
+  // The wait for a request is over: its first bytes came, the client left or
+  // idled too long, or the stop cancelled the wait (kClosing). Bytes that the
+  // read got before the stop's cancel are a request begun, and are served.
+  void onFirstBytes(const beast::error_code& ec, size_t bytes) {
+    if (state_ == State::kClosed) return;  // cancelled at the stop's deadline
+    // Bytes may have reached the socket just before the cancel: look again.
+    if (state_ == State::kClosing && ec == asio::error::operation_aborted) return waitForRequest();
+    if (ec) return close();
+    buffer_.commit(bytes);
+    readHeader();
   }
 
   void readHeader() {
@@ -375,6 +390,10 @@
     return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
   }
 
+  // True when the next request has begun to arrive: some of its bytes were
+  // read along with the last request, or wait on the socket.
+  bool requestArrived() const { return buffer_.size() > 0 || bytesUnread(); }
+
   // True once the client has closed its end: the call's answer has no one
   // to go to. Asked from the call's thread while the connection waits. The
   // end of the client's stream shows even behind bytes not yet read, such as
@@ -414,6 +433,8 @@
 
   // Writes `response`, whose Content-Length is `bodyBytes`, then waits for
   // the next request, drains the rest of this one, or ends the connection.
+  // A connection that ends with bytes of the client unread is drained too:
+  // closing it over them would reset it, and the answer could be lost.
   template <class Body>
   void send(std::shared_ptr<bhttp::response<Body>> response, unsigned status, bool drain, size_t bodyBytes) {
     const bool keepAlive = keepAlive_ && !drain && !server_.stopping();
@@ -424,8 +445,9 @@
         stream_, *response,
         [self = shared_from_this(), response, keepAlive, drain, status](const beast::error_code& ec, size_t) {
           self->observe(status);
+          if (self->state_ == State::kClosed) return;  // cancelled at the stop's deadline
           if (ec) return self->close();
-          if (drain) return self->drainAndClose();
+          if (drain || (!keepAlive && self->bytesUnread())) return self->drainAndClose();
           if (!keepAlive) return self->finish();
           self->waitForRequest();
         });
@@ -449,7 +471,7 @@
     });
   }
 
-  // The rest of the request is dropped as it comes, below TLS: the answer
+  // What the client still sends is dropped as it comes, below TLS: the answer
   // has been sent and nothing more will be read as HTTP.
   void drain() {
     buffer_.clear();
@@ -550,10 +572,16 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto session = std::make_shared<Session>(*this, std::move(socket), tls_.get());
+    // Asked again under the lock: the stop sets its flag before it looks at
+    // the sessions, so either it finds this one there or the flag shows here.
+    // A session that the stop missed would have no deadline.
+    bool late = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sessions_.emplace(session.get(), session);
-    }
+      late = stopping();
+      if (!late) sessions_.emplace(session.get(), session);
+    }
+    if (late) return;  // drops the session, outside the lock that its end takes
     session->Start();
     accept();
   });
